The window tests do not all say clearly when they could not look at the window. Without xvfb-run on CI, the sound test fails but both picture tests are merely skipped. The picture tests also read pixels at fixed places even when the screenshot has the wrong size, so a sizing bug can end in a read outside the image. And when the program fails without writing to stderr, the test shows no cause. Please make all three tests treat a missing xvfb-run alike, stop before reading a wrongly sized screenshot, and report how a failed run ended.

These tests depend on three things before their own checks mean anything: Xvfb has to be there, the program has to finish, and the screenshot has to have the expected size. At present each of these is handled differently from test to test, or only in part, so I want one place for each rule.

The first gap is the missing xvfb-run. MSwitchesTheSoundOffAndOnThroughTheWindow looks at the CI environment variable, and it fails when the variable is set and skips otherwise. ALetterboxedWindowKeepsThePicturesProportions and AFullScreenWindowDrawsTheWholePictureAtTheScreensSize only skip. With CI set and no xvfb-run, the present result is therefore one failure and two skips. Anyone who runs just the picture tests on such a machine gets no failure at all, although nothing was drawn or checked.

The rule in the first test is the right one, so I want all three to follow it. I could copy the CI branch into the other two bodies, but then the same five lines would stand three times, and a fourth test could again forget half of them. A fixture named WindowKeys with the rule in SetUp fits better. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the bodies need no guard of their own. The suite name and the test names stay as they are, so a filter on them still selects the same tests.

The second gap is the size of the screenshot. The letterbox test never compares the loaded picture with the 1280x1024 screen, yet it reads at fixed points that assume this size. Suppose the program saves a 1280x720 picture instead. The lambda sum computes an address from y * rgb->pitch without any bounds check, so sum(640, 1000) reads row 1000 of an image whose last row is 719. The test then compares whatever lies in that memory, or crashes, and neither outcome names the real fault.

The full-screen test does compare the size, but with EXPECT_EQ, which records a failure and carries on. Take the 1280x1024 screen and the same 720-row picture. The height check fails, and then the corner is read at row 1024 * 600 / 720, which is 853 in integer arithmetic and again beyond the last row. The useful message about the height may be lost if that read brings the test program down.

Both tests follow the same sequence: run the script that goes to the map, take a screenshot, dump, load the PNG and look at pixels. I put that sequence into one helper, shootMap, which takes the flags and the screen's width and height and fills a Picture. It checks the dump count, the loaded surface, the width and the height with ASSERT macros. For the 720-row picture both tests now stop at the height check, which reports 720 against 1024, and no pixel is read.

The ASSERT macros return from the current function and so need a void function, which is why the picture comes back through a reference parameter. A fatal failure inside a helper also does not stop its caller by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and without that wrapper the test would go on with an empty or wrongly sized picture. I note this in the comment on shootMap, because it is the one thing a later caller could easily miss.

For the pixels I use the existing Picture and loadPicture instead of a raw SDL_Surface. The support header already provides them, and Picture reads a pixel in whatever format the file was loaded. That makes the conversion to SDL_PIXELFORMAT_RGBA32 unnecessary, and with it goes a result that is dereferenced today without a null check. The surface also frees itself, whereas the present SDL_FreeSurface calls are passed over when an ASSERT returns early. Picture.pixel does not check its coordinates either, so the size check in shootMap has to come first, and it does.

The colour checks themselves keep their meaning. Picture.pixel returns red, green and blue as integers, which is what the two lambdas take from the converted surface, so sum and the comparisons of top and corner work on the same channels. The points, the thresholds and the messages are unchanged. With the local lambda gone, this file no longer spells out std::array, so its own include of <array> can go as well.

The third gap is in runInWindow. When the run does not exit with status 0, it returns an empty list, and the caller prints err, which holds only what went to stderr. If the program exits with status 3 and writes nothing there, the message says that the dump count is 0 rather than the expected number, and it gives no cause. I append the outcome to err in that branch, so the same failure now ends with "the run ended with exit status 3".

That branch also covers a shell that did not exit normally, where WEXITSTATUS has no meaning. For this case I append the raw status under a different wording. A crash of the program itself will probably still appear as an exit status, since the shell and xvfb-run stand in between and usually turn a signal into 128 plus its number. A successful run leaves err alone, so a run that exits with 0 but prints too few dump lines can be told apart from a failed one.

The temporary folder now lives inside shootMap and is removed when the helper returns. This is safe because loadPicture has read the image into memory by then. The two screens of the full-screen test use the same folder name one after the other, which works because each folder is gone before the next one is created. SCOPED_TRACE stays in the loop, so a failure still names the screen it belongs to.

One consequence is that a wrong size on the first screen ends the full-screen test before the second screen is tried. I accept that, since a missing dump already ends it in the same way, and a picture of the wrong size offers nothing safe to check. No new test case is needed, because the existing ones exercise the helper with both sets of flags. What they should pin down is that the letterboxed screenshot covers the whole 1280x1024 screen, margins included, and that now has a check of its own.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,22 +35,50 @@
     const int raw = std::system(command.c_str());
     err = readFile(dir.file("err.txt"));
     std::vector<nlohmann::json> dumps;
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+        // A failed run may have written nothing itself, so err always ends with how it ended.
+        err += WIFEXITED(raw) ? "\nthe run ended with exit status " + std::to_string(WEXITSTATUS(raw))
+                              : "\nthe run did not exit normally, raw status " + std::to_string(raw);
         return dumps;
+    }
     std::istringstream out(readFile(dir.file("out.txt")));
     for (std::string line; std::getline(out, line);)
         dumps.push_back(nlohmann::json::parse(line));
     return dumps;
 }
 
-} // namespace
-
-TEST(WindowKeys, MSwitchesTheSoundOffAndOnThroughTheWindow) {
-    if (!haveXvfb()) {
+// Each test here needs a window, and so Xvfb: without it a developer's machine skips the test and
+// CI fails it.
+class WindowKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (haveXvfb())
+            return;
         if (std::getenv("CI"))
             FAIL() << "xvfb-run is missing (Debian package xvfb)";
         GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb)";
     }
+};
+
+// The map's screenshot from a window on a screen of width x height. Call it under
+// ASSERT_NO_FATAL_FAILURE: past that the picture is loaded and has exactly the screen's size, so
+// any point of the screen can be read from it.
+void shootMap(const std::string& flags, int width, int height, Picture& shot) {
+    TempFolder dir("cagebreak-window-shot");
+    const std::string path = dir.file("shot.png");
+    std::string err;
+    const auto dumps = runInWindow(dir, flags, "goto map\nscreenshot " + path + "\ndump\n", err,
+                                   std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_EQ(dumps.size(), 1u) << err;
+    shot = loadPicture(path);
+    ASSERT_NE(shot.surface.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(shot.width(), width);
+    ASSERT_EQ(shot.height(), height);
+}
+
+} // namespace
+
+TEST_F(WindowKeys, MSwitchesTheSoundOffAndOnThroughTheWindow) {
     TempFolder dir("cagebreak-window-keys");
     std::string err;
     const auto dumps = runInWindow(dir, "", "goto map\nkey M\nframes 2\ndump\nkey M\nframes 2\ndump\n", err);
@@ -62,33 +89,20 @@
     EXPECT_EQ(dumps[1]["audio"]["playing"], true);
 }
 
-TEST(WindowKeys, ALetterboxedWindowKeepsThePicturesProportions) {
-    if (!haveXvfb())
-        GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb)";
-    TempFolder dir("cagebreak-window-letterbox");
-    std::string err;
+TEST_F(WindowKeys, ALetterboxedWindowKeepsThePicturesProportions) {
     // A screen nearer square than the picture: 1280 x 720 of picture, 152 rows dark above and below.
-    const auto dumps =
-        runInWindow(dir, "--fullscreen --letterbox",
-                    "goto map\nscreenshot " + dir.file("box.png") + "\ndump\n", err, "1280x1024");
-    ASSERT_EQ(dumps.size(), 1u) << err;
-    SDL_Surface* shot = IMG_Load(dir.file("box.png").c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(shootMap("--fullscreen --letterbox", 1280, 1024, shot));
     auto sum = [&](int x, int y) {
-        const auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 4;
+        const auto p = shot.pixel(x, y);
         return p[0] + p[1] + p[2];
     };
     EXPECT_EQ(sum(640, 20), 0) << "the margin above is dark";
     EXPECT_EQ(sum(640, 1000), 0) << "the margin below is dark";
     EXPECT_GT(sum(1270, 152 + 600), 60) << "the map's grass reaches the picture's corner";
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(shot);
 }
 
-TEST(WindowKeys, AFullScreenWindowDrawsTheWholePictureAtTheScreensSize) {
-    if (!haveXvfb())
-        GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb)";
+TEST_F(WindowKeys, AFullScreenWindowDrawsTheWholePictureAtTheScreensSize) {
     struct Screen {
         int width, height;
     };
@@ -96,27 +110,13 @@
     for (const Screen screen : {Screen{1280, 720}, Screen{1280, 1024}}) {
         const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
         SCOPED_TRACE(size);
-        TempFolder dir("cagebreak-window-full");
-        std::string err;
-        const auto dumps = runInWindow(
-            dir, "--fullscreen", "goto map\nscreenshot " + dir.file("full.png") + "\ndump\n", err, size);
-        ASSERT_EQ(dumps.size(), 1u) << err;
-        SDL_Surface* shot = IMG_Load(dir.file("full.png").c_str());
-        ASSERT_NE(shot, nullptr) << IMG_GetError();
-        EXPECT_EQ(shot->w, screen.width);
-        EXPECT_EQ(shot->h, screen.height);
+        Picture shot;
+        ASSERT_NO_FATAL_FAILURE(shootMap("--fullscreen", screen.width, screen.height, shot));
         // The map's top bar is dark and its grass green: the bar must reach the top edge of the
         // screen and the grass its bottom right corner, so nothing of the picture was cut off.
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-        auto pixel = [&](int x, int y) {
-            const auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 4;
-            return std::array<int, 3>{p[0], p[1], p[2]};
-        };
-        const auto top = pixel(screen.width / 2, 2),
-                   corner = pixel(screen.width - 10, screen.height * 600 / 720);
+        const auto top = shot.pixel(screen.width / 2, 2),
+                   corner = shot.pixel(screen.width - 10, screen.height * 600 / 720);
         EXPECT_LT(top[0] + top[1] + top[2], 300) << "no top bar at the top";
         EXPECT_GT(corner[1], corner[0] + 30) << "no grass in the bottom right corner";
-        SDL_FreeSurface(rgb);
-        SDL_FreeSurface(shot);
     }
 }
